Starting the session's timer builds a new sd-event source on every call, even when an earlier one could serve again. The source is also thrown away whenever the timer fires or is stopped. Restarting the timer should avoid this repeated setup and teardown. When the timer fires, how much slack it has, and the rule that a new start replaces the old one must stay as they are.

`startTimer` begins with `timer_.reset()` and then calls `sd_event_add_time_relative`, so each start frees any event source still held and allocates another. `stopTimer` frees the source as well, and `onTimer` does so before it calls `reports_.timerFired()`. The callback, the userdata pointer and the clock are the same every time. Only the deadline and the accuracy differ, so the rest of the setup is repeated for nothing. The launcher probably starts this timer again each time an inhibitor goes away or the session is unlocked while idle. The saving per start is therefore modest, but it falls in a process that should do as little as possible while the machine is idle.

libsystemd can change an existing timer source in place, so I keep the source in `timer_` and re-arm it. A small file-local helper, `rearmTimer`, sets the accuracy, then the relative time, then enables the source as `SD_EVENT_ONESHOT`. One-shot is already the mode that `sd_event_add_time_relative` gives a new source. Stopping becomes switching the source to `SD_EVENT_OFF`. I prefer this to keeping a separate "armed" flag, because the event loop already tracks that state and a second copy could drift from it.

The accuracy has to be updated together with the time. Take a start with 300000 ms followed by one with 60000 ms. Today the first source gets 300000000 µs with 15000000 µs of slack, and the second is a new source with 60000000 µs and 3000000 µs of slack. With the new lines the second start writes those same two values into the first source. If only the time were changed, a one-minute timer would keep 15 seconds of slack. A delay of zero gives an accuracy of zero in both versions, which libsystemd takes as its default accuracy.

The handler needs some care. sd-event turns a one-shot source off before it calls the callback, so `onTimer` no longer has to drop the source to prevent a second firing. If `timerFired` starts the timer again from inside the callback, the source is enabled again and stays armed after the callback returns. Setting a new time also clears a pending expiry, so a restart just after the old deadline has passed does not deliver the old event. If any of the re-arming calls fails, `startTimer` drops the source and creates a new one, which is what happens on every start today. `stopTimer` does nothing when no source exists yet, and it releases the source if it cannot be disabled.

Tests should pin down the behaviour around reuse. Two starts in a row should give one report, at the second delay. A stop should give none, and a start after a stop or after a firing should report once more. A start made from within `timerFired` should also fire. The release in `EventSource` still disables and unreferences the kept source when the session is destroyed, so a stopped timer does not outlive its `LinuxSession`.

@@ -14,6 +14,18 @@
 
 namespace fs::idle {
 
+namespace {
+
+// Sets a timer that still runs, was stopped or has fired to fire once more, `usec` from now.
+// After a failure the timer may be half set: the caller then makes a new one.
+bool rearmTimer(sd_event_source* timer, uint64_t usec, uint64_t accuracy) {
+  return sd_event_source_set_time_accuracy(timer, accuracy) >= 0 &&
+         sd_event_source_set_time_relative(timer, usec) >= 0 &&
+         sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT) >= 0;
+}
+
+}  // namespace
+
 LinuxSession::LinuxSession(sd_event* event, IdleSource& source, std::string saverProgram, Reports reports)
     : event_(event), source_(source), saverProgram_(std::move(saverProgram)), reports_(std::move(reports)) {}
 
@@ -21,19 +33,24 @@
 void LinuxSession::stopWatchingIdle() { source_.stop(); }
 
 void LinuxSession::startTimer(Milliseconds delay) {
-  timer_.reset();
   const auto usec = static_cast<uint64_t>(delay.count()) * 1000u;
   // The wait is minutes long: a timer within 5% lets the system gather wake-ups.
+  const auto accuracy = usec / 20;
+  if (timer_ && rearmTimer(timer_.get(), usec, accuracy)) return;
+  timer_.reset();
   sd_event_source* timer = nullptr;
-  if (sd_event_add_time_relative(event_, &timer, CLOCK_MONOTONIC, usec, usec / 20, &LinuxSession::onTimer, this) >= 0)
+  if (sd_event_add_time_relative(event_, &timer, CLOCK_MONOTONIC, usec, accuracy, &LinuxSession::onTimer, this) >= 0)
     timer_.reset(timer);
 }
 
-void LinuxSession::stopTimer() { timer_.reset(); }
+void LinuxSession::stopTimer() {
+  // Only switched off: the next start uses the same source again.
+  if (timer_ && sd_event_source_set_enabled(timer_.get(), SD_EVENT_OFF) < 0) timer_.reset();
+}
 
 int LinuxSession::onTimer(sd_event_source*, uint64_t, void* data) {
   auto* self = static_cast<LinuxSession*>(data);
-  self->timer_.reset();
+  // The loop has switched the one-shot source off already; the report may start it again.
   self->reports_.timerFired();
   return 0;
 }
